In the general help, a job result whose meaning is long breaks the exit-status table. Beyond a certain length the meaning is cut short without notice, and the next status then continues on the same line. Somewhat shorter meanings run far to the right, although the surrounding help text is wrapped. Adding a result to the job results' table should be enough to document it properly. We want long meanings printed in full, wrapped at 90 columns between words and aligned under the meaning column. The help for the current results must not change.

JobResultLines formats every job result except ZUV_JOB_DONE into a local buffer, char line[160], with std::snprintf, and appends that buffer to the result string. The format puts the line feed last. When the formatted text does not fit, snprintf keeps the first 159 bytes, so the line feed is the first thing to be lost, followed by the end of the meaning. The return value is ignored, so nothing signals the loss. The comment above the call admits this and gives 142 bytes as the limit.

This limit matters because the comment at the top promises that a result added to kJobResults appears in the help with no change here. That promise holds only for short meanings. Whoever adds a result works in include/zuv/job_results.h, where nothing warns about a buffer in the help code. The damage also reaches the neighbouring text: without its line feed, a cut line runs into the next result, or into the fixed text that follows when the result is the last one.

Take a new code 13 with a meaning of 150 bytes. JobResultNamesSource answers false for it, so the line starts with eleven columns of code and padding, followed by "OUT" and a blank. That leaves room for 144 bytes of the meaning, so its last six bytes and the line feed disappear. With the new code, the text "OUT " plus the meaning is 154 bytes long. It is broken at blanks into rows that end by column 90, each continuation row starts with eleven blanks, and the last row ends with a line feed. This assumes ordinary words, none of them wider than a row.

A meaning of 100 bytes under "OUT" shows the milder half of the problem. Today it is complete, but it gives a single line of 115 columns. A terminal narrower than that folds the line at an arbitrary character and continues at the left edge, under the codes. With the new code the text is 104 bytes long, which is more than the 79 columns available to the right of the code, so it continues on a second row under the meaning column.

A larger buffer would be the smallest remedy, but it only moves the limit and keeps the silent failure. Calling snprintf twice, first to measure and then to write, would save the text but leave the overlong lines. Building the line as a std::string removes the limit altogether, and wrapping then needs only a small helper. I put that helper, WrapMeaning, in the anonymous namespace, because it serves this table and nothing else. Of two constants, kHelpColumns sets the last column, which no number states today, and kMeaningIndent replaces the column numbers that today exist only in the format string and its comment.

The output for the current results must stay byte for byte the same. The longest current meaning belongs to ZUV_JOB_SOURCE_UNREADABLE and has 68 bytes. With "FILE " in front it takes 73 columns, which fits into 79, so it stays on one line of 84 columns. The other meanings are shorter and stay on one line too. The code is still padded to nine columns after two blanks, and std::to_string writes an int exactly as %d does. I pad only when the string is shorter than the indent, since an unconditional resize could cut off digits of a very long code.

The break position needs care in a few cases. A blank directly after the 79th column is a valid break, because the row before it is exactly full, so the backward search starts at index 79. If there is no blank up to that point, the search goes forward, and a word wider than the row stays whole instead of being split. If no blank is left at all, the rest is printed as it is. Each pass removes at least the blank it found, so the loop always ends. The width is counted in bytes, so a non-ASCII meaning could wrap a little early, but a break at a blank never splits a UTF-8 character.

The comments have to follow. The function no longer gives one line per result, so its description must mention continuation rows. The remark about 142 bytes goes away together with the buffer. The comment on the raw literals should name the shared width, because those literals are still wrapped by hand. In main.cpp, app.footer receives the returned string, and neither the signature of GeneralHelpFooter nor the missing final line feed changes.

A test can work through GeneralHelpFooter. For each entry of kJobResults except success, it should expect the padded code, the right file word and the whole meaning, followed by a line feed. This pins down the unchanged output for the current table. The wrapping itself only shows with a longer meaning, so I would check it by adding a temporary entry of about 150 bytes and looking for complete text, aligned continuation rows and the next status on a line of its own.

@@ -1,20 +1,49 @@
 /*
  * Builds the closing text of the general help from two fixed pieces with a generated list between
  * them. The middle comes from kJobResults at the time of the call, so a result added to that table
- * appears in the help with no edit here. The fixed pieces are plain text: a status, option or
+ * appears in the help with no edit here, its meaning complete and wrapped to the width of the text
+ * around it, however long it is. The fixed pieces are plain text: a status, option or
  * limit they mention has to be changed by hand together with the code behind it.
  */
 #include "help_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zuv/job_results.h"
 
 namespace zuv::cli {
 namespace {
 
-// One line of the exit-status table for each job result but success, from the job
-// results' own table.
+// The last column that a line of the exit-status table may use.
+constexpr std::size_t kHelpColumns = 90;
+
+// The columns before a meaning in the exit-status table: two blanks and the padded code.
+constexpr std::size_t kMeaningIndent = 11;
+
+// The text broken at blanks so that it fits between kMeaningIndent and kHelpColumns. The
+// first row comes without its indent, which holds the code; the last one has no line feed.
+std::string WrapMeaning(std::string_view text) {
+  constexpr std::size_t kWidth = kHelpColumns - kMeaningIndent;
+  std::string wrapped;
+  while (text.size() > kWidth) {
+    // A blank just after the last column will do as well: the row before it is exactly full.
+    std::size_t blank = text.rfind(' ', kWidth);
+    // A word wider than the row stays whole and sticks out.
+    if (blank == std::string_view::npos) blank = text.find(' ', kWidth);
+    if (blank == std::string_view::npos) break;
+    wrapped += text.substr(0, blank);
+    wrapped += '\n';
+    wrapped.append(kMeaningIndent, ' ');
+    text.remove_prefix(blank + 1);
+  }
+  wrapped += text;
+  return wrapped;
+}
+
+// The entry of the exit-status table for each job result but success, from the job
+// results' own table. A long meaning continues on further rows, under its first one.
 std::string JobResultLines() {
   // The lines keep the table's order, since nothing is sorted here. Each one brings its own line
   // feed, so an empty table gives "" and the text around it still joins correctly.
@@ -22,12 +51,13 @@
   for (const JobResultText& result : kJobResults) {
     // Success has its own line in the fixed text and would otherwise be listed twice.
     if (result.code == ZUV_JOB_DONE) continue;
-    char line[160];
     // Two blanks and a code padded to nine columns put the text at the twelfth column, where the
-    // fixed lines have theirs. A meaning of up to 142 bytes fits; snprintf would cut a longer one
-    // and lose the line feed with it.
-    std::snprintf(line, sizeof line, "  %-9d%s %s\n", result.code, JobResultNamesSource(result.code) ? "FILE" : "OUT",
-                  result.meaning);
+    // fixed lines have theirs.
+    std::string line = "  " + std::to_string(result.code);
+    if (line.size() < kMeaningIndent) line.append(kMeaningIndent - line.size(), ' ');
+    const std::string file = JobResultNamesSource(result.code) ? "FILE " : "OUT ";
+    line += WrapMeaning(file + result.meaning);
+    line += '\n';
     lines += line;
   }
   return lines;
@@ -36,7 +66,7 @@
 }  // namespace
 
 // The raw literals print exactly as typed, so their columns are aligned by hand, and the text ends
-// without a line feed.
+// without a line feed. Their exit-status lines are broken by hand too, within kHelpColumns.
 std::string GeneralHelpFooter() {
   return R"(Examples:
   zuv compress notes.txt                     byte container notes.txt.zuv (notes.txt stays)
